The transfers between the grid levels of the F 152 driver do the same work repeatedly. For every coarse cell, the cells it stands for in the level below are looked up again for each flow field, and the level-2 correction follows the same water column twice per field. The correction belongs to every coarse solve, so on grids with many layers this is avoidable time in the iteration loop. Please make the start values and the correction find those cells once per coarse cell. The computed fields must stay exactly as they are today.

CorrectGridLevelBelow loops over kFields on the outside and over the active coarse cells on the inside. For a level-2 cell it calls ColumnMean, which follows Ccellt up the column, and then ForEachColumnCell, which follows the same links again to apply the shift. Each coarse cell therefore costs two walks per field, although the column is the same for all of them. SetGridLevelStartValues has the milder form of this, with one walk per field and cell.

The walk is a poor thing to repeat. Each step needs the Ccellt value of the current cell before it knows the next one, so the loads depend on each other, and each step also tests c against NoCells and counts its steps. A column of 10 cells costs 20 link reads per field in the correction, while 10 reads in total would serve every field. The coarser levels repeat less, but they still read the four Cchildren entries twice per field, once in GroupMean and once for the shift.

The topology does not change during a transfer, because these functions write only to the fields and, in SetGridLevelStartValues, to CurrentBlock, GridLevel and the active cell range. So I turn the loops around: the coarse cell goes outside, its cells below are gathered once into a small list of cell numbers, and the fields loop over that list. One helper gathers the list for both kinds of level, the column for level 2 and the four children for a coarser one. A second helper takes the mean over the list.

Turning the loops around must not change any result. For one field, the sequence of reads and writes is the same as before: coarse cells in ascending order, and for each of them the mean, then the difference d, then the shifts in the same cell order. No field reads another one, so interleaving them has no effect. This holds even if two coarse cells share a cell below, because the order within each field is kept.

A single mean helper also has to reproduce both present formulas. ColumnMean divides the sum by the count, whereas GroupMean multiplies the sum by 0.25. With four cells in the list, dividing by 4 gives the same double as multiplying by 0.25, since 4 is a power of two. The additions run in the same order from 0.0, so the sums agree to the last bit as well.

Take a level-2 cell with Cu of 1.5 over a column holding 1.0, 1.2 and 1.4. The present lines find a mean of 1.2 and a d of 0.3, and the column becomes 1.3, 1.5 and 1.7, up to rounding. The new lines do the same arithmetic on the gathered numbers and give the same values. For Ck of 0.005 over 0.01 and 0.03, d is -0.015, so the first cell falls to -0.005 and Clip raises it to MinK, while the second ends at 0.015. Clip still runs on every shifted cell right after its shift, also where d is 0.

The empty column needs care. Today ColumnMean returns the cell's own value when the walk finds nothing, so a start value stays as it is and a correction has a d of 0 with no cell to shift. The mean helper keeps that fallback when the list is empty. The walk keeps its guards too: it stops at a number of 0 or less, at one above NoCells, and after NoCells steps, so a damaged chain of links still ends. For the four children I add no filter, because GroupMean uses whatever Cchildren holds, and skipping an entry would change the mean.

I considered keeping the field loop outside and merely merging the mean walk with the shift walk. That does not work directly, because the shift needs the complete mean first, and it would still leave one walk per field. A table of all columns kept between calls would save more, but it would have to be rebuilt whenever the grid is regenerated, and these functions have no sign of when that happens. A list that lives only inside the call cannot go stale.

The list is a std::vector that is cleared for each coarse cell and keeps its capacity. The correction thus allocates only while the list grows to the tallest column it meets, and the start values do so once per level. The one cost of the new order is that several field arrays are touched per coarse cell instead of one array at a time. Columns are short compared with the grid, so I expect the saved link walks to outweigh this, but a timing on a large grid should confirm it.

Callers see the same functions with the same effects, including the range that SetGridLevelStartValues leaves active. A test should pin exact equality on a small grid with columns of unequal height, for a level-2 correction and for a coarser one. It should also cover k falling below MinK and a level-2 cell whose first child is 0, which must keep its start value.

@@ -2,6 +2,7 @@
 // finest, each coarse solve correcting the level below, and the last
 // appended block alone.
 #include <algorithm>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -29,28 +30,26 @@
 
 bool DepthAveragedBlockWanted() { return Hydrostatic == 1 || Hydrostatic > 2 || ShallowWaterOption == 1; }
 
-template <typename F>
-void ForEachColumnCell(int levelTwoCell, F f) {
-    for (int c = Cchildren[levelTwoCell][1], steps = 0; c > 0 && c <= NoCells && steps < NoCells;
-         c = Ccellt[c], ++steps) {
-        f(c);
+// Lists the cells of the level below that a coarse cell stands for: its
+// column for level 2, its four cells for a coarser level. The walk up a
+// column is slow, so the transfers make it once for all fields.
+void GatherCellsBelow(int level, int cell, std::vector<int>& below) {
+    below.clear();
+    if (level == 2) {
+        for (int c = Cchildren[cell][1], steps = 0; c > 0 && c <= NoCells && steps < NoCells;
+             c = Ccellt[c], ++steps) {
+            below.push_back(c);
+        }
+    } else {
+        for (int e = 1; e <= 4; ++e) below.push_back(Cchildren[cell][e]);
     }
 }
 
-double ColumnMean(const Array1<double>& f, int cell) {
+// The mean over the listed cells; the cell's own value when there are none.
+double MeanBelow(const Array1<double>& f, int cell, const std::vector<int>& below) {
     double sum = 0.0;
-    int n = 0;
-    ForEachColumnCell(cell, [&](int c) {
-        sum += f[c];
-        ++n;
-    });
-    return n > 0 ? sum / n : f[cell];
-}
-
-double GroupMean(const Array1<double>& f, int cell) {
-    double sum = 0.0;
-    for (int e = 1; e <= 4; ++e) sum += f[Cchildren[cell][e]];
-    return 0.25 * sum;
+    for (int c : below) sum += f[c];
+    return below.empty() ? f[cell] : sum / static_cast<double>(below.size());
 }
 
 void Clip(const Array1<double>* field, double& value) {
@@ -85,10 +84,10 @@
         GridLevel = level;
         FirstCell = BlockTable[CurrentBlock].firstCell;
         LastCell = BlockTable[CurrentBlock].lastCell;
-        for (Array1<double>* f : kFields) {
-            for (int c = FirstCell; c <= LastCell; ++c) {
-                (*f)[c] = level == 2 ? ColumnMean(*f, c) : GroupMean(*f, c);
-            }
+        std::vector<int> below;
+        for (int c = FirstCell; c <= LastCell; ++c) {
+            GatherCellsBelow(level, c, below);
+            for (Array1<double>* f : kFields) (*f)[c] = MeanBelow(*f, c, below);
         }
     }
 }
@@ -96,21 +95,15 @@
 // Shifts the cells of the level below by what the coarse solve changed.
 void CorrectGridLevelBelow() {
     if (GridLevel < 2) return;
-    for (Array1<double>* f : kFields) {
-        for (int cell = FirstCell; cell <= LastCell; ++cell) {
-            if (GridLevel == 2) {
-                const double d = (*f)[cell] - ColumnMean(*f, cell);
-                ForEachColumnCell(cell, [&](int c) {
-                    (*f)[c] += d;
-                    Clip(f, (*f)[c]);
-                });
-            } else {
-                const double d = (*f)[cell] - GroupMean(*f, cell);
-                for (int e = 1; e <= 4; ++e) {
-                    double& v = (*f)[Cchildren[cell][e]];
-                    v += d;
-                    Clip(f, v);
-                }
+    std::vector<int> below;
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
+        GatherCellsBelow(GridLevel, cell, below);
+        for (Array1<double>* f : kFields) {
+            const double d = (*f)[cell] - MeanBelow(*f, cell, below);
+            for (int c : below) {
+                double& v = (*f)[c];
+                v += d;
+                Clip(f, v);
             }
         }
     }
